In a development build, `page_origin()` recognises the development server only when the page address begins with exactly the characters of `dev_url`. If `dev_url` is written as `http://LocalHost:5173`, or as `http://localhost:80` while the page reports `http://localhost/index.html`, the page counts as remote, although both addresses mean the same server. The developer's own page is then refused its commands for no obvious reason. Upper and lower case in the scheme and host should not matter, and an http or https default port should count the same whether written or left out. Addresses recognised today must stay recognised.

`page_origin()` first accepts the application's own scheme, and it does so without regard to letter case, through `equals_ignoring_ascii_case`. For the development server it then strips trailing slashes from `dev_url` and asks whether `page_uri` starts with what remains. After that prefix, the page address has to end or continue with a slash, a question mark or a hash sign. The two branches therefore treat spelling differently: the first one tolerates a scheme in capitals, while the second one compares every character.

The cause of the trouble is that `starts_with` compares text, while an origin is a scheme, a host and a port. Scheme and host are case-insensitive in a URL, and a port equal to the scheme's default means the same as no port. A browser engine normally reports addresses in a normalised form, with lower-case letters and without the default port. `dev_url`, on the other hand, is probably typed by a person or produced by a tool, so it can easily be in another form that is just as valid.

Take `dev_url` as `http://LocalHost:5173` and the page as `http://localhost:5173/index.html`. Today the prefix test fails at the capital L, so the answer is `PageOrigin::Remote`. With origins compared by their parts, both schemes are `http`, the hosts are equal once the case is folded, both ports are `5173`, and the page's remainder is `/index.html`. The answer becomes `PageOrigin::Local`.

The second example is `dev_url` as `http://localhost:80/` with the page `http://localhost/index.html`. The trailing slash is stripped, and the present prefix test then meets a slash in the page where `dev_url` has a colon, so the page is `Remote`. In the new comparison the page's missing port is filled in as `80` from its scheme, the ports agree, and the page is `Local`. The reverse case works the same way: a `dev_url` without a port admits a page that writes `:80` explicitly.

The simplest fix would be to lower both strings and keep the prefix test. I reject that because it would also fold the path, and paths are case-sensitive on many servers. It would not help with the default port either. Rewriting `dev_url` into a canonical string is another possibility, but then the page address needs the same treatment, and two new strings would be built for each call. Splitting both addresses into `std::string_view` parts gives the same answer without allocating.

I introduce a small `ServerAddress` structure with the scheme, host, port and the rest of the address, and a function `split_server_address` that fills it. The function looks for `://`, takes everything up to the first slash, question mark or hash sign as the authority, and divides the authority at the colon before the port. It returns an empty `std::optional` when the address has no such form, so the caller does not have to interpret half-filled parts.

The port needs some care with IPv6 hosts, because a bracketed host contains colons of its own. The search for the port's colon therefore starts at the closing bracket when there is one. A port that is absent or empty is replaced by the scheme's default, which comes from a table with `80` for `http` and `443` for `https`. For any other scheme the default is empty, so two addresses that both omit the port still agree, while an address with a port differs from one without.

An authority that contains an at sign carries user information, and I do not want to guess which part of it is the host. `split_server_address` gives up on such an address, which leaves it to the comparison of the text as written. That comparison already exists and its result does not change, so an address with user information gets the answer it gets today.

This is also why I keep the literal comparison and run it first, instead of replacing it. A `dev_url` need not name a server at all: a `file:` address with an empty host works today as a plain prefix, and a comparison that insists on a host would turn its pages into remote ones. With the literal test in front, whatever is `Local` today stays `Local`, and the comparison by parts can only add addresses that mean the same server.

The path in `dev_url` needs a decision too. When `dev_url` is `http://localhost:5173/app`, the present code admits `/app/index.html` on that server but not `/apple`. I keep that rule for the new comparison: once the servers agree, the page's remainder must start with the remainder of `dev_url`, and the match must stop at a boundary. Ignoring the path would admit more pages than a difference in spelling justifies. The boundary rule is now needed twice, so it moves into one helper, `continues_address`, together with the comment that explains it.

The addresses that the existing comment warns about still come out as `Remote`. For `http://localhost:51730` the port `51730` differs from `5173` as text. For `http://localhost:5173.example.com` the text after the colon is `5173.example.com`, which is not `5173` either. Comparing ports as text is enough for this, and no number has to be parsed or range-checked. I also do not treat `localhost` and a numeric loopback address as the same host, because they are different origins even when they reach the same machine.

The empty `dev_url` keeps its own check, since every address starts with an empty text. The page view calls `page_origin` with just the page address, so for those calls `dev_url` is empty. They reach the same result as before: `Local` for the application's scheme and `Remote` for everything else. The signature stays as it is, and the header's description, which speaks of being on that server's origin, fits the new behaviour better than the old one.

As for includes, `std::array` is already available for the table of default ports. I need `<optional>` for the result of the split and `<algorithm>` for `std::min`, which turns a failed search for the end of the authority into the authority's full length. The views in `ServerAddress` point into the arguments of `page_origin` or into string literals, and they are used only before that function returns, so their lifetime is safe.

Tests should pin down both examples above, the reverse port case and an `https` address with `443`. They should also check that a bracketed host with differing letter case matches and that the same host with another port does not. On the refusing side I would cover a different scheme, a non-default port against a missing one, and a path that differs only in case, such as `/App` against `/app`. A `file:` address as `dev_url` and a `dev_url` made of slashes alone belong there as well, since they show that the literal comparison and the empty check still do their work.

@@ -4,10 +4,14 @@
  * the caller's origin and window label with the grants found. page_origin() sorts a page address
  * into local or remote, the distinction a CallSite carries into that check. A plugin command
  * without a matching grant is refused, while other commands depend on the origin alone.
+ * The development server's address and the page's may be spelled differently, in letter case or by
+ * a default port, as long as both mean the same server.
  */
 #include "desktop/capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,22 @@
 struct Area {
   std::string_view name;
   std::vector<std::string_view> operations;
+};
+
+// An address split into the three parts that make up its origin, and what follows them.
+struct ServerAddress {
+  std::string_view scheme;
+  // An IPv6 host keeps its brackets.
+  std::string_view host;
+  // The scheme's default when the address names no port; empty when there is no default either.
+  std::string_view port;
+  // Path, query and fragment as written; empty or beginning with "/", "?" or "#".
+  std::string_view rest;
+};
+
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
 };
 
 // The shell's default set of each area, the window's close, hide, show and focus, and the
@@ -104,6 +124,12 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Stands between the scheme and the host of a server's address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The ports that an address may leave out without changing its meaning.
+constexpr std::array<SchemePort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
+
 // Folds only A to Z, so the result does not depend on the locale and other bytes must be equal
 // exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -113,6 +139,52 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Empty for a scheme that is not in the table.
+std::string_view default_port(std::string_view scheme) {
+  for (const SchemePort& known : kDefaultPorts) {
+    if (equals_ignoring_ascii_case(scheme, known.scheme)) return known.port;
+  }
+  return {};
+}
+
+// Empty when the address names no server, or names it together with user information. The parts
+// are views into `uri`, except for a default port.
+std::optional<ServerAddress> split_server_address(std::string_view uri) {
+  const std::size_t scheme_end = uri.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  ServerAddress address;
+  address.scheme = uri.substr(0, scheme_end);
+
+  std::string_view authority = uri.substr(scheme_end + kSchemeEnd.size());
+  const std::size_t authority_end = std::min(authority.find_first_of("/?#"), authority.size());
+  address.rest = authority.substr(authority_end);
+  authority = authority.substr(0, authority_end);
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  // The colons inside the brackets of an IPv6 host do not begin a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  address.host = authority.substr(0, colon);
+  if (address.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) address.port = authority.substr(colon + 1);
+  if (address.port.empty()) address.port = default_port(address.scheme);
+  return address;
+}
+
+bool same_server(const ServerAddress& a, const ServerAddress& b) {
+  return equals_ignoring_ascii_case(a.scheme, b.scheme) && equals_ignoring_ascii_case(a.host, b.host) &&
+         a.port == b.port;
+}
+
+// True when `address` begins with `start` and that part of it ends there:
+// "http://localhost:5173" admits ".../index.html" but not "http://localhost:51730" or
+// "...:5173.example.com".
+bool continues_address(std::string_view address, std::string_view start) {
+  if (!address.starts_with(start)) return false;
+  const std::string_view rest = address.substr(start.size());
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
 }  // namespace
@@ -192,11 +264,16 @@
   while (dev_url.ends_with('/')) dev_url.remove_suffix(1);
   // The empty case has to be refused separately, because every address starts with an empty text;
   // a dev_url of slashes alone ends up here as well.
-  if (dev_url.empty() || !page_uri.starts_with(dev_url)) return PageOrigin::Remote;
-  // The development server's origin must end where dev_url ends: "http://localhost:5173"
-  // admits ".../index.html" but not "http://localhost:51730" or "...:5173.example.com".
-  const std::string_view rest = page_uri.substr(dev_url.size());
-  if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return PageOrigin::Local;
+  if (dev_url.empty()) return PageOrigin::Remote;
+  // The text as written comes first: it also serves a dev_url that cannot be split, such as a
+  // "file:" address.
+  if (continues_address(page_uri, dev_url)) return PageOrigin::Local;
+  // Otherwise the two may still be different spellings of one server.
+  const std::optional<ServerAddress> page = split_server_address(page_uri);
+  const std::optional<ServerAddress> server = split_server_address(dev_url);
+  if (!page || !server || !same_server(*page, *server)) return PageOrigin::Remote;
+  // A path in dev_url still limits the pages, and its letter case counts.
+  if (continues_address(page->rest, server->rest)) return PageOrigin::Local;
   return PageOrigin::Remote;
 }
 
